The malformed-input tests for .eck records promise that damaged files are refused with a reason, but most refusals there are only checked for not loading. A refusal with an empty message would pass, and a failing check rarely says what the reader did with the bytes. Please make every refusal in that test require a reason, and make failures identify the input and the outcome. Also cover a complete file that exceeds the move limit, an older-layout file that ends where its moves begin, and the move count of files cut within the trailer.

The test is called MalformedFilesAreRefusedWithAReason, but only its first part holds the reader to that name. The loop over every cut length looks at r.error() when the read fails. The cases after it, with a damaged move count, a wrong signature and a short older file, assert only that ReadEckRecord(...).ok() is false. The random rounds ignore refused input altogether, because they look at r only when it loaded.

This matters because of what pm::Result is for. It carries either a value or the message that says why there is none, and a caller that shows this message to a user has nothing to show if it is empty. If someone later returned an empty Error for a bad move count, the present checks on many would still pass. The promise in the test name would be broken, and no check there would notice.

The second weakness is what a failure prints. EXPECT_FALSE(ReadEckRecord(many, 500).ok()) reports that an expression was true when it should have been false. It does not say how many moves the reader believed it had found, and that is the first thing I would want to know for a bad count. The cut loop appends the bare number cut, but when a file is refused that should load, it does not print the reason the reader gave, although that reason is already in r.

I want one predicate for the whole idea of being refused with a reason, so I write a small helper, Refused, that returns testing::AssertionResult. It reads the bytes and fails in two distinct ways: either the bytes were read as a record, in which case it gives the byte count, the number of moves and the limit, or they were refused without a reason. The alternative is to repeat the pair of checks on ok() and error() at each place, which is longer and easy to leave half done, as the present code shows. A helper with EXPECT calls inside it would report its own line instead of the line of the case, whereas an AssertionResult keeps the failure at the caller.

I do not compare message texts or require that different faults give different messages. The header promises that an unknown start, a move count out of range and a file cut before its moves are refused, but it fixes no wording. A check on wording would tie the test to phrases that may change freely. A non-empty message is what the interface supports, and the cut loop already asks for it.

In the cut loop the expectation depends on movesEnd, which is 230 for the three-move sample. With cut at 229, the present code expects ok() to be false and then checks the error. The new code asks Refused for the same two things, and a failure there reads "cut at 229" next to what the reader did. With cut at 230, the present code only expects ok() to be true. The new code prints the reader's own reason if the file is refused, and it also expects r->moves.size() to be 3. A file that has lost only part of its trailer still holds all its moves, so a reader that loaded it with fewer would be wrong without any sign of it. I keep these as EXPECT checks, so that one bad length does not hide the others.

The move limit needs a case of its own. The comment above the 500-move case admits that the file is also far too short for that count, since 2218 bytes would be needed. The largest count, 0x7FFFFFFF, is too long for the file as well. A reader that ignored maxMoves could therefore refuse both for their length alone. Reading the undamaged file with a limit of 1 separates the two causes: all the bytes are there and the record has three moves, so the limit is the only ground for refusal. I choose 1 and not 2 because it is over the limit whether one counts the moves or takes the index of the last one.

The older layout is tried at a single short length, 100 bytes, which ends well before the moves at 226. I keep that case and then grow the same vector to exactly 226 bytes, with bytes 66 and 68 set to 1 as for a game of two moves. Everything before the moves is then present and the moves themselves are absent, which is the header's rule about a file cut before its moves in its plainest form. A reader that checked only the length of the fixed part would accept this input, while the 100-byte input would not expose it.

For the random rounds, a refusal now has to carry a reason, while a successful read is still allowed and still has to respect the limit of 500 moves. The comment there says that only the move limit is checked, so it has to change too. Each round also builds a short description with the round number, the offsets it overwrote and whether it took the older signature. Without it, a failure at some round would mean replaying the generator by hand to learn which bytes were touched.

Recording the offsets means splitting the one-line assignment, and there the order of the two rng() calls matters. In C++17, which std::optional in Result already requires, the right side of an assignment is evaluated before the left side. The present code therefore draws the value first and the position second. I keep that order when I give them names, so seed 9 still produces the same damaged inputs. Drawing the position first would look more natural, but it would quietly replace the whole set of inputs.

The description is a std::string built with std::to_string, so I include <string> directly instead of relying on the result header to bring it in. It is built in every round even when nothing fails, but for 300 rounds of six short numbers that cost is negligible.

No part of the reader or writer has to change for this. The checks ask for what the header states, plus a message on each refusal, which is the purpose of Result. The one assumption is that the reader has no path that fails with an empty message on the inputs that were not asked for one before. That is probably so, since the cut loop already demands a message for every short length, and if it were not, that would be the very fault this test is named after.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,22 @@
     r.roquesBlancs = 3;
     r.caseEnPassant = 66;
     return r;
+}
+
+// Passes when the reader turns the bytes down and says why. A failure tells which of the two went
+// wrong, and for bytes that loaded by mistake how many moves the reader made of them.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes, int maxMoves) {
+    auto r = ReadEckRecord(bytes, maxMoves);
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes were read as a record of " << r->moves.size()
+               << " moves, with a limit of " << maxMoves;
+    }
+    if (r.error().empty()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes were refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EckRecord, RoundTripAndLayout) {
@@ -124,41 +141,64 @@
     // from 230 on only the trailer is short, and the record still loads.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
+        if (cut < movesEnd) {
+            EXPECT_TRUE(Refused(part, 500)) << "cut at " << cut;
+            continue;
+        }
         auto r = ReadEckRecord(part, 500);
-        EXPECT_EQ(r.ok(), cut >= movesEnd) << cut;
-        if (!r.ok()) {
-            EXPECT_FALSE(r.error().empty());
+        EXPECT_TRUE(r.ok()) << "cut at " << cut << ": " << r.error();
+        if (r.ok()) {
+            EXPECT_EQ(r->moves.size(), 3u) << "cut at " << cut;
         }
     }
     std::vector<uint8_t> many = good;
     // 0x01F3 is 499, the index of the last move. The file is also far too short for that many: 218
     // + 500 * 4 = 2218 bytes.
     many[32] = 0xF3, many[33] = 0x01; // 500 moves
-    EXPECT_FALSE(ReadEckRecord(many, 500).ok());
+    EXPECT_TRUE(Refused(many, 500)) << "last move index 499";
     many[32] = 0xFE, many[33] = 0xFF, many[34] = 0xFF, many[35] = 0xFF; // -2
-    EXPECT_FALSE(ReadEckRecord(many, 500).ok());
+    EXPECT_TRUE(Refused(many, 500)) << "last move index -2";
     // Bytes 33 and 34 still hold 0xFF from the case before, which makes the count 0x7FFFFFFF.
     many[32] = 0xFF, many[35] = 0x7F; // the largest count, which one more must not overflow
-    EXPECT_FALSE(ReadEckRecord(many, 500).ok());
+    EXPECT_TRUE(Refused(many, 500)) << "last move index 0x7FFFFFFF";
+    // The counts above are also too long for the file. Here the file is whole, so its three moves
+    // can be refused only because of the limit.
+    EXPECT_TRUE(Refused(good, 1)) << "three moves in a whole file";
     std::vector<uint8_t> other(good);
     other[3] = 'X';
-    EXPECT_FALSE(ReadEckRecord(other, 500).ok());
+    EXPECT_TRUE(Refused(other, 500)) << "unknown signature";
     std::mt19937 rng(9);
-    // Damaged bytes may still form a readable record, so success is allowed and only the move
-    // limit is checked. About half the rounds take the older signature, to send the same bytes
-    // through the other layout.
+    // Damaged bytes may still form a readable record, so success is allowed: a record that loads
+    // has to keep the move limit, and a refusal has to give its reason. About half the rounds take
+    // the older signature, to send the same bytes through the other layout.
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> b = good;
-        for (int k = 0; k < 6; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
-        if (rng() % 2) std::memcpy(b.data(), "PMGA", 4);
+        std::string damage = "round " + std::to_string(round) + ", changed bytes";
+        for (int k = 0; k < 6; ++k) {
+            // The value is drawn before the position; the other order gives other inputs.
+            const uint8_t value = static_cast<uint8_t>(rng());
+            const size_t at = rng() % b.size();
+            b[at] = value;
+            damage += " " + std::to_string(at);
+        }
+        if (rng() % 2) {
+            std::memcpy(b.data(), "PMGA", 4);
+            damage += ", older signature";
+        }
         auto r = ReadEckRecord(b, 500);
         if (r.ok()) {
-            EXPECT_LE(r->moves.size(), 500u);
+            EXPECT_LE(r->moves.size(), 500u) << damage;
+        } else {
+            EXPECT_FALSE(r.error().empty()) << damage;
         }
     }
     std::vector<uint8_t> older(100, 0);
     std::memcpy(older.data(), "PMGA", 4);
-    EXPECT_FALSE(ReadEckRecord(older, 500).ok());
+    EXPECT_TRUE(Refused(older, 500)) << "older layout, cut inside the fixed part";
+    // At 226 bytes the fixed part is whole, but the two moves that should follow are missing.
+    older.resize(226, 0);
+    older[66] = 1, older[68] = 1;
+    EXPECT_TRUE(Refused(older, 500)) << "older layout, cut where the moves begin";
 }
 
 } // namespace
